The start-to-launch benchmark only reports the time until the game starts. The bootstrapper's remaining run, which includes game exit, cache clean-up and window shutdown, is waited for but leaves no figure, so a slower shutdown goes unnoticed. Please report the time from the game's start to the bootstrapper's exit as a separate figure for successful runs. The measured launch time must keep its present meaning.

Each iteration calls waitpid, so the benchmark already sits through the bootstrapper's complete run. It then takes launched from the report and passes launched minus startNs to SetIterationTime. No clock is read once waitpid returns, so the length of the remaining part is lost. The opening comment says that this part covers game exit, cache clean-up and window shutdown. A regression in any of these would lengthen the run without changing a single reported number.

I want to keep the manual time exactly as it is, because it answers the question the benchmark is named for, and extending it to the exit would make new results incomparable with old ones. A second benchmark for the shutdown would have to start the bootstrapper again to observe something this loop already waits for. A user counter suits the purpose better: the benchmark library prints it beside the time, and both figures come from the same run. I call it after_launch_ms, so that the name carries both the span and the unit.

The end moment has to be taken directly after waitpid, before the report file is parsed, otherwise the parsing would be counted as shutdown. It also has to come from system_clock, since launched is a wall-clock time in nanoseconds and a steady_clock reading could not be subtracted from it. As an example, suppose the start is at 5.000 s, the game reports 5.180 s and waitpid returns at 5.430 s. Today the result is an iteration time of 0.18 s and nothing else. With the counter, the iteration time is still 0.18 s and after_launch_ms is 250.

The benchmark is registered with Iterations(1), so a plain assignment would be enough at present. It would, however, silently keep only the last run if that number were ever raised. I therefore add to the counter's value and mark it with kAvgIterations, which makes the library divide the sum by the iteration count. Two runs with 250 ms and 350 ms after the launch would then give 300. The counter is filled only after the existing check on status and launched, so a run that fails this check adds no value to it.

Two limits remain. The span includes whatever the game itself does after writing its start time, so it is not pure bootstrapper clean-up, and the opening comment should state its two end points precisely. A wall-clock adjustment during the run can also distort it, but the launch time already has that weakness. A check of the result should confirm that a successful run shows the counter, that the manual time still ends at the reported start, and that a longer shutdown raises only after_launch_ms.

@@ -3,7 +3,10 @@
 //   BS_BENCH_REPORT: the stand-in game's report file (SAMPLE_GAME_REPORT of the environment)
 // Each iteration starts the bootstrapper, reads the wall-clock start time the stand-in game wrote,
 // and counts the time from just before the start to that moment (manual time). The run's exit
-// (game exit, cache clean-up, window shutdown) is waited for but not counted.
+// (game exit, cache clean-up, window shutdown) is waited for but not counted in that time.
+// The counter after_launch_ms reports it apart: the wall-clock time from the moment the game wrote
+// to the bootstrapper's exit, in milliseconds, averaged over the iterations. It includes what the
+// stand-in game itself does after writing its start time.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -52,6 +55,8 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
+        // Taken before the report is read; the same clock as the start time in the report.
+        const auto end = std::chrono::system_clock::now().time_since_epoch();
         const long long launched = ReportedStartNs(report);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || launched < 0) {
             state.SkipWithError("the bootstrapper did not launch the game");
@@ -59,6 +64,12 @@
         }
         const long long startNs = std::chrono::duration_cast<std::chrono::nanoseconds>(start).count();
         state.SetIterationTime(static_cast<double>(launched - startNs) / 1e9);
+
+        // Summed here; the library divides by the number of iterations.
+        const long long endNs = std::chrono::duration_cast<std::chrono::nanoseconds>(end).count();
+        benchmark::Counter& afterLaunch = state.counters["after_launch_ms"];
+        afterLaunch.flags = benchmark::Counter::kAvgIterations;
+        afterLaunch.value += static_cast<double>(endNs - launched) / 1e6;
     }
 }
 BENCHMARK(BM_StartToLaunch)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
